When a document holds a value that would not read back as itself, the store names the entry, its text, the reason and the marker found, and an exact save refuses to write. The tests barely check that report. A refused value is run through CheckValue, but it is never given to a store there, and the exact save test looks only at the key and the reason. Please cover the whole report for both document forms: ordinary entries and list items, which value is named first, what Clear forgets, and that a refusal leaves an existing document untouched.

The store format has no escaping, so some values cannot be written and read back. The program answers this in two steps. CheckValue judges a single value, and the store remembers the first bad one it was given, which Unkept returns and SaveExact turns into a refusal. The first step is tested well. The second step is what a person depends on when a save is refused, and it is tested thinly.

The gap is easiest to see in the loop over values that would not read back. For each case it compares check.Why and check.Marker with the expected ones, and then it runs continue for every case whose reason is not UnkeptValue::None. The writer below that line is therefore only ever given accepted values. A store that passed the wrong reason to its report, or lost the marker on the way, would still pass this loop.

The SaveExact test goes one step further, but not far. It checks that Refused()->Key is "List" and that Refused()->Why is UnkeptValue::EmptyItem. RefusedValue also has a Value and a Marker, and neither of them is compared there. That entry is an empty list item, so it has no marker anyway, and the one refusal examined at that point cannot show whether a marker arrives.

Take the plain value say "hi" as an example. CheckValue gives UnkeptValue::Marker with a double quote as the marker. Under the present loop, a case with that result ends at the continue. With the new lines, the same kind of case goes into a store behind a harmless entry Fine, under the key Bad. Unkept then has to hold Bad, the complete text say "hi", UnkeptValue::Marker and the double quote. The value is also given to a second store as the second item of a list, where the report has to be the same apart from the key Item.

All four fields matter in several tests, so I want one helper that compares them, ExpectRefused. It takes the optional that both Unkept and Refused return, which lets the same comparison serve the store and the save result. It asserts that a report exists before it reads one, so a missing report gives a readable failure instead of an access to an empty optional. The alternative is to repeat four comparisons at each call, and that is how Value and Marker come to be left out.

I keep the refused cases inside the existing loop instead of building a second table of bad values. The table already pairs each value with its reason and marker, and a copy would have to be kept in step with it. The loop still stops before the round trip for those cases, because reading back is promised only for accepted values. That part of its meaning does not change.

The rule about the first value needs its own test. The header describes Unkept as the first value set that would not read back, so a later bad value must not replace it. A later good value under the same key must not clear it either, because setters append and the bad entry is still in the body. I use a zero byte for the first bad value, since both document forms refuse it, and one loop can then cover Wrapped and Plain.

Clear is the other half of that rule. After it the report has to be empty, and the next bad value has to become the first one. A test that only looks for an empty report would miss a store that stops recording after its first refusal. For that reason the new case sets an empty list item after Clear and expects it to be named, with UnkeptValue::EmptyItem and no marker.

An empty text needs care, because the same text has two answers. The header says that SetListItem is SetString with the addition that an empty item cannot be kept, since a list read back ends at its first empty item. So SetString with "" should leave no report, while SetListItem with "" should leave one. I also compare the two bodies for a normal item, an empty one and one shaped like a tag. This fixes that the list setter differs in what it reports and not in what it writes.

Numbers belong in the same group. SetInt and SetBool write decimal digits and at most a minus sign, and neither form uses these characters as a marker. The lowest 32-bit value and the 200 given to SetBool should therefore leave Unkept empty. This is a small check, but it guards against an exact save that refuses a document for its own numbers.

On the file side, the present test shows that a refusal creates no file where there was none. The more costly case is a document that already exists. I save a good document with Name set to old, then build a second store with Name set to new and an unkeepable Extra, and call SaveExact on the same path. In the plain form the file holds Name="old" and a line break before the call, and it has to hold exactly that afterwards. The folder may contain only doc.ini, so a temporary file left behind shows up too.

The result object distinguishes three endings, and the tests should read it that way. A refusal is false as a whole, yet its Written status is still a success, because no write was tried. The message has to contain the file name, since the header promises that the line names the file. I do not compare its full wording, because the exact sentence is a matter for people and not a contract. For the save into a missing folder, the text No such file or directory is checked today, and I add the code behind it, ENOENT, which needs the cerrno header.

Success deserves one case as well, because a check that refuses too much would be just as harmful. For each form I write the same store once with Save and once with SaveExact and expect equal files. The store holds a text with an equals sign and a line break, an empty text, a negative number and a list of two items. Loading the exact file then has to give the list back in order and end after the second item. This also shows that an empty ordinary entry does not block an exact save.

I leave two things open on purpose. I do not say what Unkept holds after Parse, because the header does not state it and a test would fix an accident. I also add no value that contains both a zero byte and a marker, since the order of those checks is probably not meant as a promise. The rest follows from the header and from checks that the tests already make, so nothing in the program has to change.

@@ -3,9 +3,9 @@
  * declaration and root tag or as plain Key="value" lines. Setters append to a body, Compose turns
  * it into the document, and Parse, ReadFrom and Load bring one back. Lookups search that body as
  * text and share one search position, which GetNext continues from. Values are not escaped, so
- * several tests fix which ones are cut and which ones CheckValue and SaveExact refuse. The file
- * tests use a temporary folder and check that a failed save leaves the previous file and no extra
- * ones.
+ * several tests fix which ones are cut, which ones CheckValue and SaveExact refuse, and what a
+ * store reports about a refused one. The file tests use a temporary folder and check that a failed
+ * or refused save leaves the previous file and no extra ones.
  */
 #include "store/profile_store.h"
 
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares every field of a report, from a store's Unkept or from the Refused of a save. An empty
+// marker is expected for every reason but UnkeptValue::Marker.
+void ExpectRefused(const std::optional<RefusedValue>& refused, std::string_view key, std::string_view value,
+                   UnkeptValue why, std::string_view marker) {
+    ASSERT_TRUE(refused.has_value()) << key << ": " << value;
+    EXPECT_EQ(refused->Key, key) << value;
+    EXPECT_EQ(refused->Value, value) << key;
+    EXPECT_EQ(refused->Why, why) << key << ": " << value;
+    EXPECT_EQ(refused->Marker, marker) << key << ": " << value;
 }
 
 TEST(ProfileStoreFormat, WorkedExamplesComeOutByteForByte) {
@@ -205,8 +218,19 @@
         const ValueCheck check = CheckValue(c.Value, c.Mode);
         EXPECT_EQ(check.Why, c.Why) << c.Value;
         EXPECT_EQ(check.Marker, c.Marker) << c.Value;
-        // Refused values stop here; the round trip below is promised only for accepted ones.
-        if (c.Why != UnkeptValue::None) continue;
+        // Refused values stop here; the round trip below is promised only for accepted ones. A store
+        // has to report them as CheckValue judged them, whichever setter took them.
+        if (c.Why != UnkeptValue::None) {
+            ProfileStore entries(c.Mode);
+            entries.SetString("Fine", "ok");
+            entries.SetString("Bad", c.Value);
+            ExpectRefused(entries.Unkept(), "Bad", c.Value, c.Why, c.Marker);
+            ProfileStore list(c.Mode);
+            list.SetListItem("Item", "one");
+            list.SetListItem("Item", c.Value);
+            ExpectRefused(list.Unkept(), "Item", c.Value, c.Why, c.Marker);
+            continue;
+        }
         ProfileStore writer(c.Mode);
         writer.SetString("First", c.Value);
         // Stands behind the tested value, so a value that passes for this entry or swallows it
@@ -227,6 +251,49 @@
             EXPECT_EQ(reader.GetString("Item", ""), "one") << c.Value;
             EXPECT_EQ(reader.GetNext("Item"), c.Value);
             EXPECT_EQ(reader.GetNext("Item"), "") << c.Value;
+        }
+    }
+}
+
+TEST(ProfileStoreValues, TheFirstUnkeptValueIsReportedUntilClear) {
+    // Both forms refuse a zero byte, so one value serves for both.
+    const std::string zero("a\0b", 3);
+    for (ProfileMode mode : {ProfileMode::Wrapped, ProfileMode::Plain}) {
+        ProfileStore store(mode);
+        EXPECT_FALSE(store.Unkept());
+        store.SetString("First", zero);
+        store.SetListItem("Second", "");
+        // Setters append, so the refused entry is still in the body behind this good one.
+        store.SetString("First", "ok");
+        ExpectRefused(store.Unkept(), "First", zero, UnkeptValue::ZeroByte, "");
+
+        // After Clear the next refused value is the first one again.
+        store.Clear();
+        EXPECT_FALSE(store.Unkept());
+        store.SetString("First", "ok");
+        store.SetListItem("Second", "");
+        ExpectRefused(store.Unkept(), "Second", "", UnkeptValue::EmptyItem, "");
+    }
+}
+
+TEST(ProfileStoreValues, AnEmptyTextIsRefusedOnlyAsAListItem) {
+    for (ProfileMode mode : {ProfileMode::Wrapped, ProfileMode::Plain}) {
+        ProfileStore store(mode);
+        store.SetString("Text", "");
+        // Numbers are digits with at most a minus sign, which no marker contains.
+        store.SetInt("Lowest", std::numeric_limits<std::int32_t>::min());
+        store.SetBool("Flag", 200);
+        EXPECT_FALSE(store.Unkept());
+        store.SetListItem("Item", "");
+        ExpectRefused(store.Unkept(), "Item", "", UnkeptValue::EmptyItem, "");
+
+        // The list setter differs in what it reports, not in what it writes.
+        for (const char* item : {"one", "", "<Item>"}) {
+            ProfileStore asEntry(mode);
+            asEntry.SetString("Item", item);
+            ProfileStore asListItem(mode);
+            asListItem.SetListItem("Item", item);
+            EXPECT_EQ(asListItem.Body(), asEntry.Body()) << item;
         }
     }
 }
@@ -677,8 +744,11 @@
     ASSERT_TRUE(refused.Refused());
     // Tagged would be refused as well, for its tag-like value; the report names the entry that was
     // set first.
-    EXPECT_EQ(refused.Refused()->Key, "List");
-    EXPECT_EQ(refused.Refused()->Why, UnkeptValue::EmptyItem);
+    ExpectRefused(refused.Refused(), "List", "", UnkeptValue::EmptyItem, "");
+    EXPECT_FALSE(refused);
+    // No write was tried, so there is no system error to report beside the refusal.
+    EXPECT_TRUE(refused.Written().Ok());
+    EXPECT_THAT(refused.Message(), ::testing::HasSubstr("doc.xml"));
     EXPECT_FALSE(std::filesystem::exists(path));
     // Save writes what it is given, as it always has.
     EXPECT_TRUE(store.Save(path));
@@ -693,6 +763,63 @@
     // there is no refused entry to ask for.
     EXPECT_FALSE(failed.Refused());
     EXPECT_THAT(failed.Message(), ::testing::HasSubstr("No such file or directory"));
+    ASSERT_FALSE(failed.Written().Ok());
+    EXPECT_EQ(failed.Written().Error().Code, ENOENT);
+}
+
+TEST_F(ProfileStoreFiles, ARefusedSaveExactLeavesThePreviousFileIntact) {
+    struct Case {
+        ProfileMode Mode;
+        std::string Value;
+        UnkeptValue Why;
+        std::string_view Marker = {};
+    };
+    const Case cases[] = {
+        {ProfileMode::Wrapped, "<Name>", UnkeptValue::Marker, "<Name>"},
+        {ProfileMode::Wrapped, std::string("a\0b", 3), UnkeptValue::ZeroByte},
+        {ProfileMode::Plain, "say \"hi\"", UnkeptValue::Marker, "\""},
+        {ProfileMode::Plain, std::string("a\0b", 3), UnkeptValue::ZeroByte},
+    };
+    const std::string path = folder_ / "doc.ini";
+    for (const Case& c : cases) {
+        ProfileStore previous(c.Mode);
+        previous.SetString("Name", "old");
+        ASSERT_TRUE(previous.SaveExact(path));
+
+        ProfileStore store(c.Mode);
+        store.SetString("Name", "new");
+        store.SetString("Extra", c.Value);
+        const DocumentSave refused = store.SaveExact(path);
+        EXPECT_FALSE(refused) << c.Value;
+        ExpectRefused(refused.Refused(), "Extra", c.Value, c.Why, c.Marker);
+        EXPECT_EQ(ReadWholeFile(path), previous.Compose()) << c.Value;
+        EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("doc.ini")) << c.Value;
+    }
+}
+
+TEST_F(ProfileStoreFiles, SaveExactWritesTheSameDocumentAsSave) {
+    for (ProfileMode mode : {ProfileMode::Wrapped, ProfileMode::Plain}) {
+        ProfileStore store(mode);
+        store.SetString("Text", "a = b\r\n");
+        // An empty text is fine outside a list and must not block the save.
+        store.SetString("Empty", "");
+        store.SetInt("Offset", -60);
+        store.SetListItem("Item", "one");
+        store.SetListItem("Item", "two");
+        ASSERT_TRUE(store.Save(folder_ / "save.ini"));
+        const DocumentSave saved = store.SaveExact(folder_ / "exact.ini");
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved.Refused());
+        EXPECT_TRUE(saved.Written().Ok());
+        EXPECT_EQ(ReadWholeFile(folder_ / "exact.ini"), ReadWholeFile(folder_ / "save.ini"));
+
+        ProfileStore reader(mode);
+        ASSERT_TRUE(reader.Load(folder_ / "exact.ini"));
+        EXPECT_EQ(reader.GetString("Text", ""), "a = b\r\n");
+        EXPECT_EQ(reader.GetString("Item", ""), "one");
+        EXPECT_EQ(reader.GetNext("Item"), "two");
+        EXPECT_EQ(reader.GetNext("Item"), "");
+    }
 }
 
 }  // namespace
